A secret box can be given several key homes in order of preference, but its tests exercise it with a single home holding a key. Nothing pins down where a new key goes when the preferred home declines it, whether a key kept in a later home is found, or whether values made under different homes' keys still open together. A user who gains or loses a desktop keyring depends on exactly this. Please cover these cases, including a damaged key file in front of a working home, without needing a keyring, and extend the keyring test to the case where a key file exists too.

The box takes a list of homes, and its header states the rules for that list: an existing key is looked for in each home, and a new key goes to the first home that takes it. The `FileBox` helper in this test builds a list with exactly one entry, a `KeyFile`. Every check built on that helper therefore says nothing about the order of homes or about moving on to the next one.

The keyring test comes closest, because `SecretBox::ForUser` puts the Secret Service before the key file. But it also verifies that the file at `keyPath_` does not exist, so again one home holds a key. It is skipped without the private keyring as well, so an ordinary test run never reaches it.

The case matters in practice. A person may start in a session without a keyring, get a key file, and later log in where a keyring answers. Values made under the file's key must still open. If `Unprotect` tried just the first key it found, the saved password would appear lost, and the present tests would still pass.

The tests need a second home that works on any machine. One option is two `KeyFile` objects on different paths in the temporary folder. That works for homes holding different keys, but a home that declines a new key is awkward to set up with files: it means making a folder unwritable, which has no effect when the tests run as root. `KeyHome` is a small abstract interface with `load`, `save` and `describe`, so an implementation in memory is simpler and says exactly what each case means.

The box owns its homes, so a key stored inside the home object would be destroyed with the box. The tests rely on building a second box to imitate a restart. I therefore keep the key in a separate `KeptKey` owned by the test, and `MemoryHome` holds a reference to it. A new box over the same `KeptKey` then finds the key, just as a new box on the same path does.

The in-memory home has to follow the interface's contract, or the tests would check something the program never meets. `load` clears `err` and returns false while no key is kept, which means "none yet" and not "could not be read". `save` replaces nothing: it fails with a reason when a key is already there, and also when `takes` is false. It stores the key string as given and returns the same string, so the tests assume nothing about the key's format.

For placing a new key, a data-driven test covers the four combinations of two homes that do or do not take one. Take the row where the first home declines and the second accepts: `Protect` must return true, `first.key` must stay empty and `second.key` must be filled. A box over the second home alone then has to open the value as "home-value". When neither home takes the key, `Protect` must return false, `stored` must stay empty, and the message must be non-empty and must not quote the text.

A key already kept in a later home needs its own test. I create it with a box over the second home alone, then protect "new value" with a box whose first home is empty. The value has to open with the second home alone, and that home's key must be unchanged. If the box made a fresh key in the first home instead, that reopening would fail. I do not check whether the first home remains empty, since the outcome that matters is which key protects the value.

The third test gives both homes their own key and runs through both orders. With "one" made under the first key and "two" under the second, each box must open both. A box that used the first key alone would return a text starting with "failed: " for one of them, and the comparison would show it. A new value, "three", must open with the front home alone and be refused by the other, which pins the order of preference.

These checks need the opened text often, so I want a counterpart to `Protected`. `Opened` returns the plain text, or "failed: " followed by the reason. The restart check in `roundTrip` can use it too. Today that check verifies the return value and then compares `B(back)` with `plain`; one `QCOMPARE` on `Opened` covers both, because a failure text equals none of the four inputs. For the input "pass-1234" the result is "pass-1234" in both forms, and a mismatch now prints the actual bytes.

The refusal cases should hold with more homes as well. `refusesWhatItCannotOpen` currently asks a box on the file alone. I ask again with an empty home behind the file, which must still be empty afterwards, and with a home holding an unrelated key, which must keep that key. In the "nokey" case, where the file has been removed, the first of these boxes has no key anywhere, so it extends the rule that opening never makes a key to the whole list. I check only the refusal and the homes here, since the cleared output and the message are already checked just above.

A damaged file ahead of a working home belongs in `damagedKeyFileIsNotReplaced`, where the bad bytes are already written. I give `FileBox` an optional second home for this, so calls with just a path build the same box as before. The value "behind", made under the later home's key, must open through the damaged file's box, and the existing comparison of the file's bytes then runs after that attempt too. I leave out protecting new text with a damaged file and an empty second home, because the header does not settle clearly what should happen there.

The keyring test can finish with the real pair of homes. Once the existing checks have shown that the file was not made, a `FileBox` creates one with its own key. A box from `ForUser` must open the value made under it, and a value that `ForUser` makes afterwards must be refused by the file alone, since the keyring comes first. The order is important: with the file made earlier, the check that the key did not go there would fail.

What the new checks expect comes from the documented rules in the headers, and nothing in the program has to change for them. The rule I lean on hardest is that an unreadable home does not stop the box from using the next one. The header supports this, since `Unprotect` fails for a missing key only when none of the homes holds it, but the loading code is still worth a look to confirm it. The opening comment of the file also needs updating, because it says the keyring is used in place of the file and says nothing of keys kept in memory.

@@ -3,14 +3,17 @@
  * file is private, reused and left alone when damaged. The protected text is a string starting
  * with vmenc1:, while the key stays in its home, so a new box on the same path acts like the
  * program after a restart. Each test starts in an empty temporary folder without a key, and the
- * first Protect() makes one. The last test uses the desktop keyring in place of the file and is
- * skipped where none is set up.
+ * first Protect() makes one. A box can have several key homes; the tests of that keep keys in
+ * memory as well, one KeptKey for each home, which outlives the box as a file does. The last test
+ * uses the desktop keyring, first without a key file and then with one, and is skipped where no
+ * keyring is set up.
  */
 #include <sys/stat.h>
 
 #include <QtTest>
 
 #include "platform/KeyFile.h"
+#include "platform/KeyHome.h"
 #include "platform/SecretBox.h"
 #include "platform/SecretServiceKeys.h"
 #include "support/Bytes.h"
@@ -21,11 +24,47 @@
 
 namespace {
 
-// A box whose only key home is the file, so the results do not depend on a keyring on the machine.
-// The box takes ownership of the home.
-std::unique_ptr<SecretBox> FileBox(const QString& path) {
+// What a MemoryHome keeps. The test owns it, so the key is still there for the next box.
+struct KeptKey {
+    std::string key;    // empty while none is kept
+    bool takes = true;  // false: the home declines a new key
+};
+
+class MemoryHome : public KeyHome {
+  public:
+    explicit MemoryHome(KeptKey& kept) : kept_(kept) {}
+    bool load(std::string& key, std::string& err) override {
+        err.clear();
+        key = kept_.key;
+        return !key.empty();
+    }
+    bool save(const std::string& key, std::string& err) override {
+        if (!kept_.takes || !kept_.key.empty()) {
+            err = "the memory home takes no key";
+            return false;
+        }
+        kept_.key = key;
+        return true;
+    }
+    std::string describe() const override { return "memory"; }
+
+  private:
+    KeptKey& kept_;
+};
+
+// A box with one memory home for each entry, in the same order of preference.
+std::unique_ptr<SecretBox> MemoryBox(const std::vector<KeptKey*>& kept) {
+    std::vector<std::unique_ptr<KeyHome>> homes;
+    for (KeptKey* k : kept) homes.push_back(std::make_unique<MemoryHome>(*k));
+    return std::make_unique<SecretBox>(std::move(homes));
+}
+
+// A box on the key file, with a memory home behind it when `next` is given, so the results do not
+// depend on a keyring on the machine. The box takes ownership of the homes.
+std::unique_ptr<SecretBox> FileBox(const QString& path, KeptKey* next = nullptr) {
     std::vector<std::unique_ptr<KeyHome>> homes;
     homes.push_back(std::make_unique<KeyFile>(path.toStdString()));
+    if (next) homes.push_back(std::make_unique<MemoryHome>(*next));
     return std::make_unique<SecretBox>(std::move(homes));
 }
 
@@ -43,6 +82,14 @@
     std::string stored, err;
     if (!box.Protect(plain, stored, err)) return "failed: " + QByteArray::fromStdString(err);
     return B(stored);
+}
+
+// The way back, with a failure reported in the same form.
+QByteArray Opened(SecretBox& box, const QByteArray& stored) {
+    std::string plain, err;
+    if (!box.Unprotect(stored.toStdString(), plain, err))
+        return "failed: " + QByteArray::fromStdString(err);
+    return B(plain);
 }
 
 }  // namespace
@@ -58,6 +105,10 @@
     void refusesWhatItCannotOpen_data();
     void refusesWhatItCannotOpen();
     void damagedKeyFileIsNotReplaced();
+    void newKeyGoesToFirstHomeThatTakesIt_data();
+    void newKeyGoesToFirstHomeThatTakesIt();
+    void keyInLaterHomeIsUsed();
+    void everyHeldKeyOpensItsValues();
     void secretServiceHome();
 
   private:
@@ -92,9 +143,7 @@
     if (!plain.isEmpty()) QVERIFY(!stored.contains(plain));
 
     // A second box, as after a restart, opens it with the kept key.
-    std::string back, err;
-    QVERIFY2(FileBox(keyPath_)->Unprotect(stored.toStdString(), back, err), err.c_str());
-    QVERIFY(B(back) == plain);
+    QCOMPARE(Opened(*FileBox(keyPath_), stored), plain);
 }
 
 void TstSecretBox::sameTextProtectsDifferently() {
@@ -164,6 +213,16 @@
     // The message must not quote the secret. The "plain" case is the sharpest, as its input is the
     // secret itself.
     QVERIFY(err.find("secret-value") == std::string::npos);
+    // A second home does not change the answer, whether it is empty or holds an unrelated key, and
+    // it is left as it was.
+    KeptKey none, other;
+    QVERIFY(!FileBox(keyPath_, &none)->Unprotect(stored.toStdString(), back, err));
+    QVERIFY(none.key.empty());
+    Protected(*MemoryBox({&other}), "x");
+    const std::string otherKey = other.key;
+    QVERIFY(!otherKey.empty());
+    QVERIFY(!FileBox(keyPath_, &other)->Unprotect(stored.toStdString(), back, err));
+    QVERIFY(other.key == otherKey);
     // Opening never makes a key.
     if (damage == "nokey") QVERIFY(!QFile::exists(keyPath_));
 }
@@ -179,8 +238,74 @@
     std::string stored, err;
     QVERIFY(!FileBox(keyPath_)->Protect("x", stored, err));
     QVERIFY(stored.empty());
+    // The damaged file does not hide a home behind it: what was made under that key still opens.
+    KeptKey next;
+    const QByteArray behind = Protected(*MemoryBox({&next}), "behind");
+    QCOMPARE(Opened(*FileBox(keyPath_, &next), behind), QByteArray("behind"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("%%% not a key %%%"));
+}
+
+void TstSecretBox::newKeyGoesToFirstHomeThatTakesIt_data() {
+    QTest::addColumn<bool>("firstTakes");
+    QTest::addColumn<bool>("secondTakes");
+    // The home that has the key afterwards, 1 or 2; 0 stands for neither.
+    QTest::addColumn<int>("keeper");
+    QTest::newRow("both take it") << true << true << 1;
+    QTest::newRow("only the first takes it") << true << false << 1;
+    QTest::newRow("only the second takes it") << false << true << 2;
+    QTest::newRow("neither takes it") << false << false << 0;
+}
+
+void TstSecretBox::newKeyGoesToFirstHomeThatTakesIt() {
+    QFETCH(bool, firstTakes);
+    QFETCH(bool, secondTakes);
+    QFETCH(int, keeper);
+    KeptKey first, second;
+    first.takes = firstTakes;
+    second.takes = secondTakes;
+    std::string stored, err;
+    QCOMPARE(MemoryBox({&first, &second})->Protect("home-value", stored, err), keeper != 0);
+    QCOMPARE(!first.key.empty(), keeper == 1);
+    QCOMPARE(!second.key.empty(), keeper == 2);
+    if (keeper == 0) {
+        // A value whose key is kept nowhere could not be opened again, so none is handed out.
+        QVERIFY(stored.empty());
+        QVERIFY(!err.empty());
+        QVERIFY(err.find("home-value") == std::string::npos);
+        return;
+    }
+    // The home with the key is enough to open the value after a restart.
+    KeptKey& holder = keeper == 1 ? first : second;
+    QCOMPARE(Opened(*MemoryBox({&holder}), B(stored)), QByteArray("home-value"));
+}
+
+// An empty home in front must not lead to a new key while a later home holds one.
+void TstSecretBox::keyInLaterHomeIsUsed() {
+    KeptKey first, second;
+    Protected(*MemoryBox({&second}), "old value");
+    const std::string key = second.key;
+    QVERIFY(!key.empty());
+    const QByteArray stored = Protected(*MemoryBox({&first, &second}), "new value");
+    QCOMPARE(Opened(*MemoryBox({&second}), stored), QByteArray("new value"));
+    QVERIFY(second.key == key);
+}
+
+void TstSecretBox::everyHeldKeyOpensItsValues() {
+    KeptKey first, second;
+    const QByteArray underFirst = Protected(*MemoryBox({&first}), "one");
+    const QByteArray underSecond = Protected(*MemoryBox({&second}), "two");
+    QVERIFY(first.key != second.key);
+    const std::vector<std::vector<KeptKey*>> orders = {{&first, &second}, {&second, &first}};
+    for (const auto& homes : orders) {
+        auto box = MemoryBox(homes);
+        QCOMPARE(Opened(*box, underFirst), QByteArray("one"));
+        QCOMPARE(Opened(*box, underSecond), QByteArray("two"));
+        // New values are made under the key of the home in front.
+        const QByteArray fresh = Protected(*box, "three");
+        QCOMPARE(Opened(*MemoryBox({homes[0]}), fresh), QByteArray("three"));
+        QVERIFY(Opened(*MemoryBox({homes[1]}), fresh).startsWith("failed: "));
+    }
 }
 
 // Runs only inside tests/platform/with-keyring.sh: a private bus, a private
@@ -204,6 +329,15 @@
     QVERIFY2(SecretBox::ForUser(keyPath_.toStdString())->Unprotect(stored.toStdString(), back, err),
              err.c_str());
     QVERIFY(back == "kr-secret");
+
+    // A key file, as left by a session without the keyring: its values open as well, while new
+    // ones are still made under the key in the keyring.
+    const QByteArray fromFile = Protected(*FileBox(keyPath_), "file-secret");
+    auto both = SecretBox::ForUser(keyPath_.toStdString());
+    QCOMPARE(Opened(*both, fromFile), QByteArray("file-secret"));
+    const QByteArray later = Protected(*both, "kr-later");
+    QVERIFY2(later.startsWith("vmenc1:"), later.constData());
+    QVERIFY(Opened(*FileBox(keyPath_), later).startsWith("failed: "));
 }
 
 QTEST_GUILESS_MAIN(TstSecretBox)
